When a client calls one of the Create methods, MergeStacks or SetMode before Initialize has succeeded, it gets a bare E_FAIL. That number does not say whether Initialize was skipped, could not connect the module, or whether the submit itself failed. Please give such an E_FAIL a description in the thread's error information that names the method and says whether Initialize is still needed or a new object is. The returned values must stay as they are. A description left by an earlier call must not accompany a later result, so these methods and Initialize may discard the thread's old error information.

The class wraps one error module that exists only after Initialize has made it. Until then `texts` and `MergeStacks` choose `com::E_FAIL` because `module_` is null, and `SetMode` returns the same value through its own check. None of these paths leaves anything for the caller besides the number. The class lists `com::ISupportErrorInfo` among its interfaces, so a client has good reason to look for a description after a failure, and here it finds none.

The number alone is ambiguous. `E_FAIL` comes back when Initialize was never called, and probably also when a connected module fails to submit. There is a third case: Initialize allocates the module, `Create` returns false, and the method leaves through `reportCreateFailure`. At that point `module_` is already set, so later calls go to a module that never connected. The caller of Initialize gets a report once, but a later Create call on that object gives the caller no hint of the reason.

The first and third cases need different advice. If no module exists, a successful Initialize solves the problem. If the module exists but did not connect, calling Initialize again does not help, because a repeated call returns `S_OK` as soon as `module_` is set. The remedy then is a new object. To tell the two apart I need one more piece of state, a `connected_` flag that Initialize sets after `Create` has succeeded. It lives under `mutex_` like the pointer, so each method sees a consistent pair.

I keep the return values exactly as they are. In this class the HRESULT is also the channel for the stack id, so a new failure code would be a change of contract for clients that compare against `E_FAIL`. The thread's error information is the standard place for text beside an HRESULT, and `com::reportError` fits well because it sets the error object and returns the code it was given. The source is `kComObjectProgId`, the same identifier that Initialize already hands to `reportCreateFailure`.

The decision goes into one private helper, `describe`, which takes the result and the method name. It returns the result untouched unless that result is `E_FAIL` and the module is not connected. Putting the text in each public method would repeat the choice between the two reasons many times. The Create methods already meet in `texts`, so they only have to pass their name along, while `MergeStacks` and `SetMode` call the helper directly.

Passing the name costs a small change in each Create method, but I think it pays. A client that collects several messages on one stack makes a series of similar calls, and a script may report only the description. Without the name, the text could not say which call came too early. The `Kind` value is no substitute, because `CreateFormattedMessage` can carry the same class, dialog and flag as `CreateError`.

Take a fresh object and `CreateError(71, 0, nullptr, nullptr)`. Under the present lines `module_` is null, the result is `E_FAIL`, and the thread's error object is whatever it was before. Under the new lines the result is still `E_FAIL`, and the description reads "CreateError: Initialize has to succeed on this object first". If Initialize was called but `Create` returned false, the same call reaches the unconnected module. When that module answers `E_FAIL`, the text reads "CreateError: Initialize could not connect the module; a new object is needed".

Negative values need care, because a stack that holds an error has a negative id. Suppose a submit returns 0x8004002A. It is below zero, but it is a valid id and must not be described as a failure. For that reason `describe` compares with `E_FAIL` itself and does not test the sign. `E_FAIL` is 0x80004005 and has bit 18 clear, while the ids that the adapter hands out probably all have bit 18 set, so the two should not collide.

Negative ids also make stale information a real problem. Suppose a thread calls `CreateWarning` too early and ignores the description, then initializes the object and gets a negative id from `CreateError`. A client that treats any negative HRESULT as a reason to read the error object would find the old text about Initialize beside a good id. So each of these methods clears the thread's error object on entry, and whatever is there afterwards belongs to the current call. Initialize does the same before it queries the frame, so a description that the frame itself leaves survives.

The clearing happens before the lock is taken. Replacing the error object releases the previous one, which may belong to foreign code, and Initialize already avoids running foreign code under the lock when it queries the frame. `describe` does set a new error object while the lock is held, but by then the caller's old object has gone. The helper takes no lock of its own, which matters because `mutex_` is not recursive and every caller of `describe` already holds it.

Some behaviour deliberately stays as it is. `SetMode` on a module that exists but never connected still passes the mode on and returns `S_OK`, so it gets no description. An `E_FAIL` from a connected module keeps whatever the call left on the thread, since I know no better reason here. A repeated Initialize still queries the frame if it is given one, and past that point it succeeds without looking at its other arguments. The class comment has to mention the description, because its sentence about `E_FAIL` would otherwise tell only half of the outcome.

A test should call a Create method, `MergeStacks` and `SetMode` on a fresh object, and check for `E_FAIL` with a description that starts with the method's name. It should then initialize the object, get an error stack's id and find no error object on the thread. A failed connection needs its own case for the second text. The description stays on the thread until it is taken or the next of these calls clears it, so a test that counts live objects should take it first. I also want to check that `InterfaceSupportsErrorInfo` answers for `IMessageModuleCOMObject2`, whose id goes into the error object.

@@ -1,6 +1,7 @@
 // The free-threaded class: each method returns the stack id as its HRESULT. Registered for
 // both apartment kinds it is called from many threads at once, so its methods take a lock.
 #include <mutex>
+#include <string>
 
 #include "MessageModuleClasses.hpp"
 #include "ModuleCalls.hpp"
@@ -47,8 +48,9 @@
 namespace {
 
 // Wraps one error module behind one lock. Initialize has to come first: until it has made the
-// module, the stack methods and SetMode answer E_FAIL. The Create methods differ in the Kind they
-// pick and all go through texts.
+// module, the stack methods and SetMode answer E_FAIL. Such an E_FAIL comes with a description in
+// the thread's error information that names the method and the remedy; see describe. The Create
+// methods differ in the Kind they pick and all go through texts.
 class VTCMessageModuleCOMObject final
     : public com::Dispatch<VTCMessageModuleCOMObject, IMessageModuleCOMObject2, com::ISupportErrorInfo> {
  public:
@@ -62,6 +64,9 @@
   }
 
   HRESULT Initialize(IUnknown* frame, BSTR moduleName, std::int32_t module, std::uint32_t subModule) override {
+    // A description left by an earlier call must not accompany this call's result. The frame may
+    // leave its own below.
+    com::SetErrorInfo(0, nullptr);
     com::ComPtr<com::IDispatch> dispatch;
     if (frame) {
       // The frame is queried before the lock is taken, so foreign code does not run under it here.
@@ -82,52 +87,58 @@
     // Without a frame the dispatch pointer is null here.
     if (!module_->Create(VTERR_MainModEnum(module), subModule, 1, dispatch.get(), name.c_str()))
       return reportCreateFailure(kComObjectProgId);
+    connected_ = true;
     return com::S_OK;
   }
   HRESULT CreateError(std::int32_t code, std::int32_t stackId, BSTR p1, BSTR p2) override {
-    return texts(kError, code, stackId, p1, p2);
+    return texts("CreateError", kError, code, stackId, p1, p2);
   }
   HRESULT CreateWarning(std::int32_t code, std::int32_t stackId, BSTR p1, BSTR p2) override {
-    return texts(kWarning, code, stackId, p1, p2);
+    return texts("CreateWarning", kWarning, code, stackId, p1, p2);
   }
   HRESULT CreateMessage(std::int32_t code, std::int32_t stackId, BSTR p1, BSTR p2) override {
-    return texts(kMessage, code, stackId, p1, p2);
+    return texts("CreateMessage", kMessage, code, stackId, p1, p2);
   }
   HRESULT MergeStacks(HRESULT resultStack, HRESULT secondStack) override {
     // Both ids come in by value and the merged id goes back as the HRESULT, so the caller has to
     // replace its own copies.
+    com::SetErrorInfo(0, nullptr);
     std::lock_guard lock(mutex_);
-    return module_ ? module_->MergeStacks(resultStack, secondStack) : com::E_FAIL;
+    return describe(module_ ? module_->MergeStacks(resultStack, secondStack) : com::E_FAIL, "MergeStacks");
   }
   // A log entry has no stack argument; 0 goes in its place.
-  HRESULT CreateLogEntry(std::int32_t code, BSTR p1, BSTR p2) override { return texts(kLog, code, 0, p1, p2); }
+  HRESULT CreateLogEntry(std::int32_t code, BSTR p1, BSTR p2) override {
+    return texts("CreateLogEntry", kLog, code, 0, p1, p2);
+  }
   // The Common methods differ from their plain namesakes in the module flag, which is 0 instead of
   // 1.
   HRESULT CreateCommonError(std::int32_t code, std::int32_t stackId, BSTR p1, BSTR p2) override {
-    return texts(kCommonError, code, stackId, p1, p2);
+    return texts("CreateCommonError", kCommonError, code, stackId, p1, p2);
   }
   HRESULT CreateCommonWarning(std::int32_t code, std::int32_t stackId, BSTR p1, BSTR p2) override {
-    return texts(kCommonWarning, code, stackId, p1, p2);
+    return texts("CreateCommonWarning", kCommonWarning, code, stackId, p1, p2);
   }
   HRESULT CreateCommonMessage(std::int32_t code, std::int32_t stackId, BSTR p1, BSTR p2) override {
-    return texts(kCommonMessage, code, stackId, p1, p2);
+    return texts("CreateCommonMessage", kCommonMessage, code, stackId, p1, p2);
   }
   HRESULT CreateCommonLogEntry(std::int32_t code, BSTR p1, BSTR p2) override {
-    return texts(kCommonLog, code, 0, p1, p2);
+    return texts("CreateCommonLogEntry", kCommonLog, code, 0, p1, p2);
   }
   HRESULT CreateFormattedMessage(std::int32_t errorClass, std::int32_t dialog, std::int32_t dll, std::int32_t code,
                                  std::int32_t stackId, BSTR p1, BSTR p2) override {
     // The three integers fill a Kind in the order class, dialog, module flag. Passing the values
     // of VTERR_Error, VTERR_Dialog1 and 1 does the same as CreateError.
-    return texts({VTERR_ClassEnum(errorClass), VTERR_DialogEnum(dialog), dll}, code, stackId, p1, p2);
+    return texts("CreateFormattedMessage", {VTERR_ClassEnum(errorClass), VTERR_DialogEnum(dialog), dll}, code,
+                 stackId, p1, p2);
   }
   HRESULT CreateMessageFromStruct(std::int32_t head, std::int32_t code, std::int32_t stackId, BSTR p1,
                                   BSTR p2) override {
-    return texts(kindOfHead(head), code, stackId, p1, p2);
+    return texts("CreateMessageFromStruct", kindOfHead(head), code, stackId, p1, p2);
   }
   HRESULT SetMode(std::int32_t mode) override {
+    com::SetErrorInfo(0, nullptr);
     std::lock_guard lock(mutex_);
-    if (!module_) return com::E_FAIL;
+    if (!module_) return describe(com::E_FAIL, "SetMode");
     module_->SetMode(mode);
     return com::S_OK;
   }
@@ -140,14 +151,32 @@
   // The lock is held for the whole submit, so messages from several threads enter the module one
   // after the other. mutex_ is not recursive: a method that already holds it must not call this
   // one.
-  HRESULT texts(Kind kind, std::int32_t code, std::int32_t stackId, BSTR p1, BSTR p2) {
+  HRESULT texts(const char* method, Kind kind, std::int32_t code, std::int32_t stackId, BSTR p1, BSTR p2) {
+    // Cleared before the lock is taken, because this releases an object that may be foreign.
+    com::SetErrorInfo(0, nullptr);
     std::lock_guard lock(mutex_);
-    return module_ ? submitTexts(*module_, kind, code, stackId, p1, p2) : com::E_FAIL;
+    return describe(module_ ? submitTexts(*module_, kind, code, stackId, p1, p2) : com::E_FAIL, method);
+  }
+
+  // Passes result through. When it is E_FAIL and Initialize has not connected the module, the
+  // thread's error information gets the reason. The comparison is with E_FAIL and not with the
+  // sign, since the id of a stack that holds an error is negative too. The caller holds mutex_.
+  HRESULT describe(HRESULT result, const char* method) const {
+    if (result != com::E_FAIL || connected_) return result;
+    // A module that exists but did not connect stays that way, and a repeated Initialize does not
+    // replace it.
+    const char* reason = module_ ? "Initialize could not connect the module; a new object is needed"
+                                 : "Initialize has to succeed on this object first";
+    return com::reportError(result, std::string(method) + ": " + reason, kComObjectProgId,
+                            IMessageModuleCOMObject2::iid);
   }
 
   std::mutex mutex_;
   // Guarded by mutex_; null until Initialize makes it.
   std::unique_ptr<VTCExtErrorModule2> module_;
+  // Guarded by mutex_; true once Initialize has connected the module, so it tells a module that
+  // failed to connect from a working one.
+  bool connected_ = false;
 };
 
 }  // namespace
